RunWithPrivateNames depends on which resolver files the machine already has. Without /etc/nsswitch.conf, the requested sources are silently dropped and the function still runs, so a test may check a different look-up order than it asked for. Without /etc/hosts or /etc/resolv.conf, nothing runs at all. The function should meet the chosen hosts, DNS server and sources even where any of these files is missing. If that cannot be arranged, or a file's text cannot be written, it must not run and the error should say why. Machines that have all three files should keep today's mounts.

Enter prepares the private namespaces by bind-mounting a small file over each resolver file. Cover writes the text to a source file in the temporary directory and then calls mount with MS_BIND on the target. A bind mount needs a target that exists, and the code deals with that requirement in two different ways. For /etc/hosts and /etc/resolv.conf, a missing target makes mount fail, and Enter returns the error. For /etc/nsswitch.conf, Enter asks access first and, when the file is absent, simply returns nullptr.

The nsswitch.conf case is the worse one, because it looks like success. The header promises that the hosts line of nsswitch.conf is `sources`, but on a machine without the file nothing carries that value to the resolver. The C library then uses its built-in order, which knows nothing of "orvotest". A test that asked for the stand-in source would run its checks against some other configuration, and a failure there, or worse a pass, would say nothing about the case it was written for.

Take `sources` equal to "files orvotest" on a machine with /etc/hosts and /etc/resolv.conf but no /etc/nsswitch.conf. Today both Cover calls succeed, AddStandInSource copies the library and mounts its overlay, access returns -1, and Enter reports success. The stand-in library is in place, yet no configuration names it. What I want instead is an nsswitch.conf in the private view of /etc that reads "hosts: files orvotest".

The second example is a machine without /etc/resolv.conf, or with one that is a symbolic link to a file that does not exist. Today mount fails with ENOENT and the caller gets "mounting /etc/resolv.conf: No such file or directory". That is honest, but it gives up for no good reason, since the text we want there does not depend on the machine's file at all.

I cannot create the missing file in /etc to serve as a mount target. The mount namespace is private, but the file system beneath it is still the machine's, so the new file would appear for everyone. AddStandInSource already shows a better way: it adds a file to a system directory by mounting a read-only overlay, with our directory as the upper of two lowerdir layers. The same technique works for /etc. A file that /etc lacks appears, and a file or dangling link of the same name is hidden by ours.

I could use the overlay for /etc every time and drop the bind mounts, which would leave a single path. I decide against it for two reasons. Some machines, probably certain containers, allow bind mounts but refuse an overlay, and look-up tests that work there today would stop running. An overlay also does not carry along other mounts that sit beneath /etc, so anything mounted there would vanish from the function's view. When all three files exist, the bind mounts remain the gentler choice, and those machines keep exactly the mounts they have now.

So the three files become one list of EtcFile values, each with a name and a text, and CoverEtc handles them together. It writes all of them into an "etc" directory inside the temporary one and notes whether each has a counterpart in /etc. If every counterpart exists, it binds the files one by one through Cover. If even one is missing, it lays the whole directory over /etc with a single overlay. Mixing the two, with an overlay only for the missing file and binds for the others, would gain nothing, because our directory already holds all three texts.

The mount call from AddStandInSource moves into a helper, Overlay, that both users share, and its failure text keeps the form "mounting an overlay over " plus the directory. With `dir` equal to "/tmp/names", the options for /etc are "lowerdir=/tmp/names/etc:/etc", so our layer comes first and wins. For the library directory the options are the same as before. Creating the layer directory also becomes a shared helper, which reports its own failure. At present, the error code from create_directory is overwritten by the copy_file call that follows, so a failure would be reported as a copying problem.

Writing the texts deserves the same care. Cover streams the text into a temporary ofstream and never looks at its state. On a full disk the file could be empty or cut short, the mount would still succeed, and the function would run with names the test did not choose. That is the same kind of silent substitution as the missing nsswitch.conf. WriteText therefore closes the stream explicitly, so that a failed flush counts, and returns an error if the stream is bad. I leave errno out of that message because the stream does not promise to preserve it.

One outcome changes for the stricter. On a machine without nsswitch.conf where an overlay cannot be mounted, today's run goes ahead with whatever sources the C library picks, and it will now return an error before the function is called. I think this is right, since the header already describes a refusal with a reason. The tests in name_lookup_test.cc skip with the error's text in at least one place; the handling in the connection pool test is probably similar but should be checked.

The order inside Enter shifts slightly: nsswitch.conf is now put in place before the stand-in library rather than after it. Nothing between the two steps resolves a name on this thread, so the resolver sees the finished state either way. The access checks run after the mounts are made private and before anything is mounted over /etc, so they look at the machine's own files. In the overlay case /etc is read-only for the function, which suits a helper that promises not to touch the machine's files.

A test should pin down that the function reads back the exact nsswitch.conf line for the sources it passed, and likewise the hosts text it gave. On an ordinary machine that exercises the bind path. The overlay path needs an environment where one of the three files is absent, for example a minimal root image, with the same checks plus one from outside that the missing file is still missing after the call. Removing a file from the real /etc to provoke the case would be wrong for exactly the reason this helper exists.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "util/base/unique_fd.h"
 
@@ -35,10 +36,38 @@
   return up ? nullptr : SysFailure("bringing the private loopback up");
 }
 
-/// Puts a file with the text over the machine's file, in this thread's mount namespace only.
-util::Error Cover(const std::string& dir, const std::string& target, const std::string& text) {
-  const std::string source = dir + "/" + std::filesystem::path(target).filename().string();
-  std::ofstream(source) << text;
+/// A file the resolver reads in /etc: its name there, and the text it is to have.
+struct EtcFile {
+  std::string name;
+  std::string text;
+};
+
+util::Error MakeDirectory(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directory(path, ec);
+  return ec ? util::NewError("making " + path + ": " + ec.message()) : nullptr;
+}
+
+/// Writes a file whole or fails: one cut short would give the test names it did not choose.
+util::Error WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out ? nullptr : util::NewError("cannot write " + path);
+}
+
+/// Lays the files of a directory over the target directory, in this thread's mount namespace
+/// only: a file of the same name is hidden, and one that the target lacks appears.
+util::Error Overlay(const std::string& extra, const std::string& target) {
+  const std::string options = "lowerdir=" + extra + ":" + target;
+  if (mount("overlay", target.c_str(), "overlay", MS_RDONLY, options.c_str()) != 0) {
+    return SysFailure("mounting an overlay over " + target);
+  }
+  return nullptr;
+}
+
+/// Puts a file over the machine's file, which must exist, in this thread's mount namespace only.
+util::Error Cover(const std::string& source, const std::string& target) {
   if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) return SysFailure("mounting " + target);
   return nullptr;
 }
@@ -68,13 +97,27 @@
   }
   const std::string libdir = std::filesystem::path(info.dli_fname).parent_path().string();
   const std::string extra = dir + "/lib";
+  if (util::Error err = MakeDirectory(extra)) return err;
   std::error_code ec;
-  std::filesystem::create_directory(extra, ec);
   std::filesystem::copy_file(ORVO_NSS_ORVOTEST, extra + "/libnss_orvotest.so.2", ec);
   if (ec) return util::NewError("copying the stand-in name source: " + ec.message());
-  const std::string options = "lowerdir=" + extra + ":" + libdir;
-  if (mount("overlay", libdir.c_str(), "overlay", MS_RDONLY, options.c_str()) != 0) {
-    return SysFailure("mounting an overlay over " + libdir);
+  return Overlay(extra, libdir);
+}
+
+/// Gives /etc the files. A bind mount needs a file to lie over, so where the machine lacks
+/// one of them an overlay brings them all; it would hide other mounts beneath /etc, and not
+/// every machine allows it, so it is not used where binds will do.
+util::Error CoverEtc(const std::string& dir, const std::vector<EtcFile>& files) {
+  const std::string own = dir + "/etc";
+  if (util::Error err = MakeDirectory(own)) return err;
+  bool all_there = true;
+  for (const EtcFile& file : files) {
+    if (util::Error err = WriteText(own + "/" + file.name, file.text)) return err;
+    if (access(("/etc/" + file.name).c_str(), F_OK) != 0) all_there = false;
+  }
+  if (!all_there) return Overlay(own, "/etc");
+  for (const EtcFile& file : files) {
+    if (util::Error err = Cover(own + "/" + file.name, "/etc/" + file.name)) return err;
   }
   return nullptr;
 }
@@ -84,14 +127,15 @@
   // Nothing mounted here may reach the machine's own namespace.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return SysFailure("making mounts private");
   if (util::Error err = LoopbackUp()) return err;
-  if (util::Error err = Cover(dir, "/etc/hosts", hosts)) return err;
-  if (util::Error err = Cover(dir, "/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:2\n")) {
-    return err;
-  }
+  const std::vector<EtcFile> files = {
+      {"hosts", hosts},
+      {"resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:2\n"},
+      {"nsswitch.conf", "hosts: " + sources + "\n"},
+  };
+  if (util::Error err = CoverEtc(dir, files)) return err;
   if (sources.find("orvotest") != std::string::npos) {
     if (util::Error err = AddStandInSource(dir)) return err;
   }
-  if (access("/etc/nsswitch.conf", F_OK) == 0) return Cover(dir, "/etc/nsswitch.conf", "hosts: " + sources + "\n");
   return nullptr;
 }
 
